A long audio clip can finish one frame late. Playback allows the position to fall a fixed 0.00001 s short of the clip's length, but rounding in the frame times grows with the time played. A 600 s clip stepped at 0.02 s is still playing after 30000 frames, and a looping one wraps a frame late.

Long clips should end or wrap on the frame where their length is reached, and clips of up to about 80 s should behave as they do today. A looping source whose position was set to NaN should also return to the start instead of staying there.

The playback position is a double to which `engineAnimate` adds the unscaled delta of every frame. When the position plus `kEndSlack` is still below the clip's length, the function returns and the clip goes on. Otherwise a looping source wraps and any other source stops and rewinds. `kEndSlack` is 1e-5 and exists because, as its comment says, summed frame deltas fall a hair short of the exact sum.

The flaw is that the shortfall is not a constant. The delta arrives as a float, so it can be low by up to half a float epsilon of its own value, about 6e-8 relative. The same error is added on every frame, so the total shortfall is proportional to the time played. A fixed allowance is therefore generous for a short sound and too small for a long piece of music. In the worst case it is used up after roughly 168 s.

A delta of 0.02 s, which is the engine's default, shows it. As a float it is about 0.01999999955, and 30000 of them add up to about 599.9999866. With a 600 s clip the present test compares 599.9999966 with 600 and returns, so the clip is still playing. It ends on frame 30001 instead. The relative error of this delta is about 2.2e-8, so clips longer than about 447 s are affected at this frame rate.

A looping source has the same problem in a milder form. At frame 30000 it keeps the position 599.9999866 instead of going to 0, and one frame later `fmod` leaves about 0.0199866. The position is then only slightly off, but for one frame the source reports the end of the clip where it should report the start.

I make the allowance grow with the clip's length. The rate is one whole float epsilon per second of clip, about 1.19e-7: half covers deltas that were rounded down, and the other half covers `length`, which is itself a float and may have been rounded up. The old 1e-5 stays as the minimum. For a 600 s clip the allowance becomes about 7.2e-5, so 599.9999866 counts as the end and the clip finishes on frame 30000. On frame 29999 the position is about 599.98, well outside the allowance, so the clip does not end early.

Simply raising `kEndSlack` would be smaller, but it would move the boundary for every short sound too, and it would still be wrong for some longer clip. Because of the minimum, the allowance only differs from 1e-5 above about 84 s. A 1 s clip at 0.999995 still ends, exactly as before. Summing with error compensation would not help either, since the error is already in each float delta and the double additions contribute almost nothing.

The allowance also needs a maximum. Without one, a clip with an infinite length would get an infinite allowance and end on its first frame, whereas today it plays on. I cap it at 1 ms, which is well below an ordinary frame and is reached only at about 8389 s, more than two hours. Beyond that length the old lateness could in principle come back, and I accept that in exchange for a clip never ending noticeably early.

The allowance is used twice, once to decide whether the end is reached and once to decide whether the remainder after `fmod` is really the start of the next pass. Today these are two differently written comparisons against the same constant. If only one of them used the new allowance, a 600 s loop would pass the first test at 599.9999866 and then keep that remainder. For that reason both go through one function, `atEnd`.

Given that, I prefer to rewrite the whole step instead of patching the constant. `advanced` takes the position, the delta, the length and the loop flag, and returns the new position together with whether playback is over. It touches no source and no engine state, so the arithmetic can be read in one piece. `engineAnimate` keeps its guard on `playing_` and the listener's pause, then applies the result, and still stops only through `setPlaying(false)`.

One existing edge case changes as a consequence. `setTime` clamps with `std::clamp`, and a NaN passes through that because every comparison with it is false. On a looping source `fmod` then returns NaN, the test `len - time_ <= kEndSlack` is false, and the position stays NaN on every later frame. `atEnd` is written as a negated less-than, so a NaN remainder counts as the end and the loop restarts at 0 on the next frame. A source that does not loop ends on the next frame in that case, both before and after.

The other odd lengths keep their results. A missing clip has length 0, so a source that does not loop stops and a looping one stays at 0. A zero or negative length gives the same outcome, because `wrapped` returns 0 unless the length is positive. A genuine overshoot is preserved as well: 1.25 in a 1 s clip still wraps to 0.25.

`setTime` works out the clip's length for itself, with the same rule that no clip means 0. I let it use the shared `lengthOf`, so that both places agree on that rule. Its result does not change, since a float converts exactly to double: 3 on a 2 s clip still becomes 2, and a negative length still gives 0.

Part of this can be checked at compile time, because `endSlack` and `atEnd` are `constexpr`. I put a few assertions next to them: a 1 s clip keeps the fixed allowance, a huge length gets the cap, 0.999995 ends a 1 s clip, and for 600 s the end falls on frame 30000 and not on 29999. They cost nothing at run time and document the reason for the constants. The wrapping itself uses `std::fmod`, which is not `constexpr` in the language version used here, so it needs an ordinary test.

Such a test should call `engineAnimate` directly with 0.02f on a source playing a 600 s clip and expect `isPlaying()` to be true after 29999 calls and false after 30000. The same run with `loop` set should show `time()` at 0 after 30000 calls while the source keeps playing. I would add a looping source given a NaN position, expecting 0 after one call, and an infinite length that is still playing after several calls. Any existing test that expects a clip longer than about 84 s to end one frame late would disagree with this, but I think that is unlikely.

@@ -2,19 +2,75 @@
  * Models playback as a clock: a playing AudioSource adds unscaled frame time to its position, and
  * play() and playOneShot() report to the shared AudioListener, which logs them and counts them by
  * clip name. setPlaying() keeps the flag and the engine's animated list in step, so playing_
- * should change only through it.
+ * should change only through it. Where a frame leaves the position, and whether the clip is over, is
+ * worked out by the functions at the top of the file, which touch neither a source nor the engine.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
-// Frame deltas summed in floating point fall a hair short of the exact sum.
+// Frame deltas summed in floating point fall a hair short of the exact sum, so a position slightly
+// before the end counts as the end. This much is allowed on a clip of any length.
 constexpr double kEndSlack = 1e-5;
+// The shortfall grows with the time played: each delta is a float and may be low by half a float
+// epsilon of its value. The clip's length is a float too and may be high by as much again, which
+// makes one whole epsilon per second of clip.
+constexpr double kEndSlackPerSecond = double(std::numeric_limits<float>::epsilon());
+// Kept well below a frame, so that no clip ends noticeably early. It also keeps the slack finite
+// for a clip of infinite length, which never ends.
+constexpr double kMaxEndSlack = 1e-3;
+
+// How far before the end of a clip of this length a position already counts as the end.
+constexpr double endSlack(double len) {
+    return std::clamp(len * kEndSlackPerSecond, kEndSlack, kMaxEndSlack);
+}
+
+// The slack lets a 1 s clip end at 0.999995 instead of a frame late. Written as "not before the
+// end", so that a NaN position counts as the end as well.
+constexpr bool atEnd(double time, double len) {
+    return !(time + endSlack(len) < len);
+}
+
+static_assert(endSlack(1.0) == kEndSlack, "a short clip has the fixed slack");
+static_assert(endSlack(1e9) == kMaxEndSlack, "the slack stops growing");
+static_assert(atEnd(0.999995, 1.0), "a hair short of the length is the end");
+// Ten minutes in frames of 0.02 s: the sum is short by more than kEndSlack.
+static_assert(!atEnd(29999 * double(0.02f), 600.0), "a long clip does not end a frame early");
+static_assert(atEnd(30000 * double(0.02f), 600.0), "a long clip does not end a frame late");
+
+// In seconds; 0 without a clip.
+double lengthOf(const AudioClipRef& clip) {
+    return clip ? double(clip->length) : 0.0;
+}
+
+// The position in a looping clip once its end is reached.
+double wrapped(double time, double len) {
+    if (!(len > 0)) return 0.0;
+    // A real overshoot is kept: 1.25 in a 1 s clip gives 0.25.
+    const double rest = std::fmod(time, len);
+    // Ending just short of the length makes fmod return nearly the whole clip, so that rest is
+    // taken as the start.
+    return atEnd(rest, len) ? 0.0 : rest;
+}
+
+// Where a frame leaves a playing source.
+struct Playhead {
+    double time;
+    bool ended;  // the clip has run out and does not loop
+};
+
+Playhead advanced(double time, double dt, double len, bool loop) {
+    time += dt;
+    if (!atEnd(time, len)) return {time, false};
+    if (loop) return {wrapped(time, len), false};
+    return {0.0, true};
+}
 }  // namespace
 
 AudioListener& AudioListener::current() {
@@ -81,8 +137,7 @@
 
 // Without a clip the position is 0. With a 2 s clip, 3 becomes 2.
 void AudioSource::setTime(float t) {
-    float len = clip_ ? clip_->length : 0.0f;
-    time_ = std::clamp(t, 0.0f, std::max(0.0f, len));
+    time_ = std::clamp(double(t), 0.0, std::max(0.0, lengthOf(clip_)));
 }
 
 bool AudioSource::canPlay() const {
@@ -144,19 +199,9 @@
 
 void AudioSource::engineAnimate(float, float unscaledDt) {
     if (!playing_ || (listener_->paused && !ignoreListenerPause)) return;
-    time_ += double(unscaledDt);
-    const double len = clip_ ? double(clip_->length) : 0.0;
-    // The slack lets a 1 s clip end at 0.999995 instead of a frame late.
-    if (time_ + kEndSlack < len) return;
-    if (loop) {
-        time_ = len > 0 ? std::fmod(time_, len) : 0.0;
-        // Ending just short of the length makes fmod return nearly the whole clip, so that rest is
-        // taken as the start. A real overshoot is kept: 1.25 in a 1 s clip gives 0.25.
-        if (len - time_ <= kEndSlack) time_ = 0;
-    } else {
-        setPlaying(false);
-        time_ = 0;
-    }
+    const Playhead next = advanced(time_, double(unscaledDt), lengthOf(clip_), loop);
+    if (next.ended) setPlaying(false);
+    time_ = next.time;
 }
 
 std::uint8_t AudioSource::engineLists() const { return std::uint8_t(1u << Engine::kAnimatedList); }
